Four of the serial module tests look at the line at the wrong moment. The send test compares bytes as soon as the expected count is in, so a surplus after the last send can go unseen. The stopped-line test does not check that the modem really got nothing. The receive test lets two timed-out reads share one flag check. The full-ring test clears the port while the modem may still be answering. Make these tests catch a stray byte or a missing flag, and make their outcome independent of thread timing. Keep the module's behaviour unchanged.

The common cause is that these tests share a line with a simulator that runs on its own thread, and they read its state at a moment when it may not have settled. A check that runs too early can either miss a fault or fail although the module is right. Both are problems in the tests, so SerialModule and ModemSim stay as they are.

In the send test, wait_for_bytes(18) returns as soon as 18 bytes have been received, and received() is compared straight away. Eighteen is the length of "ATE0 V1 X1\r+++ATH0". A surplus from either of the first two sends would shift the text and be noticed. Suppose instead that SENDLINE("ATH0", "\r") wrongly appended a "\r". The simulator would get 19 bytes, but the comparison could run after 18 and still pass. I now also expect that waiting for a nineteenth byte fails after 100 ms, and the comparison runs after that wait. The wait comes before DISARMCOM, because closing a line discards unsent output and could hide a surplus.

The stopped-line test checks the NotResponding code and its text, but not what reached the modem. A send that reported a stall although its bytes went out would pass. The test now disarms the port and expects that not even one byte arrives within 100 ms. Disarming first also covers a line that is delivered late because the port closes. I avoid wait_for_hangup here, since the setup has already opened and closed the device once, and the simulator may have recorded that as a hang-up.

The receive test switches to a time-out of 0 seconds and then reads twice before it calls BUFFERSTATUS. The first read returns the "\n" left over after OK and finds no "\r", so it ends by time-out and sets the flag itself. The second read returns 0, and the kStatusTimeout that is checked afterwards may come from either read. If an empty read stopped setting the flag, the test would still pass. It also reads the "\n" with no time allowed for it to arrive.

I therefore read the "\n" while the one-second time-out still applies, and check that the read returns 1, that line holds "\n", and that the flag appears once and is then gone. Only after that does the time-out drop to 0 seconds, and the empty read has to set the flag on its own. The existing checks on that read stay, including the one that a second BUFFERSTATUS reports 0. The price is one second of waiting.

The full-ring test has a real race. After the first eight bytes are read, CLEARCOM runs and BUFFERSTATUS is expected to report 0 waiting bytes. Nothing ensures that the simulator has finished its answer by then. If "\r\nOK\r\n" arrives just after CLEARCOM, waiting is 6 instead of 0 and the test fails, although CLEARCOM did its work. A short sleep would only make that rarer. Waiting for the answer to the first command does not work either, because it may already have been dropped when the ring was full.

Instead, I send "ATE0\r" and read until RECVLINE returns 0, which means the line has been quiet for the whole one-second time-out. I check the time-out flag with a mask, because the leftover bytes may overflow the ring of 8 again during this phase. With echo off, a second "ATE0\r" brings only the 6 bytes of "\r\nOK\r\n", which fit the ring. The test polls until 6 bytes wait, with a limit of five seconds, and then calls CLEARCOM. Nothing else is on its way, so the 0 afterwards is reliable, and CLEARCOM is now certain to have bytes to remove.

If the echo stayed on, the second command would bring 5 more bytes and fill the ring to 8, so the check for exactly 6 also guards the setup. All of this uses calls the tests already make, apart from the explicit time limit that wait_for_bytes accepts.

@@ -121,6 +121,8 @@
   ASSERT_TRUE(m.SENDBLOCK("ignored", 0).ok());
   ASSERT_TRUE(m.SENDLINE("ATH0", "\r").ok());  // no marker in the text: all of it
   ASSERT_TRUE(sim.wait_for_bytes(18));
+  // A byte too many from the last send would come after these: give it time to show.
+  EXPECT_FALSE(sim.wait_for_bytes(19, std::chrono::milliseconds(100)));
   EXPECT_EQ(sim.received(), "ATE0 V1 X1\r+++ATH0");
   m.DISARMCOM(0);
   EXPECT_TRUE(sim.wait_for_hangup());
@@ -143,6 +145,9 @@
   const SerialStatus st = m.SENDLINE("ATE0 V1 X1\r", "\r");
   EXPECT_EQ(st.code, SerialError::NotResponding);
   EXPECT_EQ(st.text, "Modem not responding");
+  // Nothing of the line reaches the modem, not even late or when the port closes.
+  m.DISARMCOM(0);
+  EXPECT_FALSE(sim.wait_for_bytes(1, std::chrono::milliseconds(100)));
 }
 
 TEST_F(SerialModuleTest, ReceivesAnswersIntoTheRingUpToTheMarker) {
@@ -159,9 +164,15 @@
   EXPECT_EQ(line, "\nOK\r");
   EXPECT_EQ(m.BUFFERSTATUS().status, 0);
 
-  // Nothing more comes: the receive time-out ends the read and is flagged once.
+  // Only the "\n" after OK is left: the receive time-out (a second) ends the read, which keeps
+  // the byte, and is flagged once.
+  EXPECT_EQ(m.RECVLINE(line, "\r"), 1u);
+  EXPECT_EQ(line, "\n");
+  EXPECT_EQ(m.BUFFERSTATUS().status, SerialModule::kStatusTimeout);
+  EXPECT_EQ(m.BUFFERSTATUS().status, 0);
+
+  // A read that gets nothing at all sets the flag by itself, here after a time-out of 0 seconds.
   ASSERT_TRUE(m.SETCOM(2400, 0, 1, 8, 0, 0).ok());
-  EXPECT_EQ(m.RECVLINE(line, "\r"), 1u);  // the "\n" after OK
   EXPECT_EQ(m.RECVLINE(line, "\r"), 0u);
   const auto st = m.BUFFERSTATUS();
   EXPECT_EQ(st.status, SerialModule::kStatusTimeout);
@@ -211,6 +222,24 @@
   EXPECT_EQ(m.RECVLINE(line, "\r", 8), 8u);
   EXPECT_EQ(line, "AT E1 V1");  // the first bytes survive; the rest found the ring full
 
+  // The modem may still be answering. Turn its echo off and read what is on its way until the
+  // line has been quiet for the receive time-out (a second).
+  ASSERT_TRUE(m.SENDLINE("ATE0\r", "\r").ok());
+  while (m.RECVLINE(line, "\r") > 0) {
+  }
+  st = m.BUFFERSTATUS();
+  EXPECT_EQ(st.waiting, 0u);
+  EXPECT_NE(st.status & SerialModule::kStatusTimeout, 0);
+
+  // One whole answer, "\r\nOK\r\n", fits the ring and waits there for CLEARCOM.
+  ASSERT_TRUE(m.SENDLINE("ATE0\r", "\r").ok());
+  const auto answer_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    st = m.BUFFERSTATUS();
+  } while (st.waiting < 6 && std::chrono::steady_clock::now() < answer_by);
+  ASSERT_EQ(st.waiting, 6u);
+
   m.CLEARCOM(0);
   st = m.BUFFERSTATUS();
   EXPECT_EQ(st.waiting, 0u);
